Title and sentence case always go through ICU's break iterators, even for a plain name such as "my holiday photos", while upper and lower case of an ASCII name are already mapped without ICU. A rename run over many simple names pays for boundary analysis that tells it nothing new. Names made of ASCII letters, digits, spaces, hyphens, underscores and brackets should get title and sentence case without a break iterator wherever the result is certain. The resulting names must be the same as today, and names that ICU has to judge must still go to ICU.

Apply treats its four letter cases unevenly. For Upper and Lower it first checks that each character is below 0x80, and if so it maps the letters in place and returns. Title and Sentence have no such shortcut. They fetch a break iterator from it_->Get, UBRK_WORD for Title and UBRK_SENTENCE for Sentence, whatever the text holds. A name of three lowercase English words therefore takes the same route as one in mixed scripts.

That route is necessary in general, because word and sentence boundaries are a Unicode matter. For a narrow set of ASCII characters, however, the boundaries are fixed and simple. Letters and digits that stand together form one word. Spaces, hyphens and brackets separate words, and an underscore joins its neighbours, so "photos_2019" is one word. None of these characters ends a sentence, so a name built only from them is a single sentence. Within that set I can place the capitals with one pass over the text.

I do not want to extend this to ASCII as a whole. A full stop, an exclamation mark or a question mark may end a sentence, and whether a full stop does depends on what follows it. Apostrophes, colons and commas have their own joining rules between letters or digits. Copying those rules here would create a second boundary engine that has to keep pace with ICU. Any character outside the small set therefore makes the new function CapitalizeAscii return false, and the text goes to ICU as it does now. The same refusal covers non-ASCII text, so that needs no separate check.

Digits need care. When a word or sentence begins with a digit and a letter follows, as in "3d", the question is whether the digit counts as the beginning or the first letter still takes the capital. That is ICU's titlecasing rule, and I would rather not fix an answer to it here. The pass remembers in Head whether it has met nothing yet, a letter or a digit, and it gives up when a letter arrives while the head is Digit. A digit after a letter is harmless, and so is a word made only of digits.

Take "my holiday-photos_2019 (OLD)" in title case. Today the word iterator leads to "My Holiday-Photos_2019 (Old)". In the new pass, the space, the hyphen and the brackets each reset the head, so the next letter is capitalised, while the underscore leaves the head alone. The result is again "My Holiday-Photos_2019 (Old)". In sentence case nothing resets the head, so only the first letter is raised and the result is "My holiday-photos_2019 (old)", which is also what a single sentence gives through ICU.

The name "2 cats" shows where the two modes differ. In title case the digit is a word of its own, the space resets the head, and the pass produces "2 Cats". In sentence case the head is still Digit when the "c" arrives, so CapitalizeAscii returns false and ICU decides exactly as it does now. A leading underscore is punctuation and not a beginning, so "_draft" becomes "_Draft" in both modes.

The pass must not touch the caller's string before it knows that it can finish, because a name handed on to ICU has to arrive as it was given. Mapping in place and giving up halfway would pass on a partly changed name, and it would also break the promise that text is unchanged on failure. I therefore write into out_, the buffer that LetterCaser already keeps, and swap it with text only on success. The price is one wasted copy for a name that is refused late, which is small beside the boundary analysis that follows.

The single-letter mapping is now needed in two places, so AsciiUpper and AsciiLower hold it, and the existing Upper and Lower loop uses them as well. That loop keeps its results: "IMG_01" in lower case is still "img_01", and characters that are not letters pass through. The condition that guards it stays as it is.

One side effect is visible to a caller. A simple name no longer depends on a break iterator being available, so if ICU cannot open one, such a name now gets its case where the call would probably have returned false before. The rename engine treats false from Apply as a failure of the name, so this difference only helps. The iterators are still opened on first use, and a run of simple names may now never open them, so the comment on Get should say so.

A test should pin the equality with ICU more than the speed. The useful cases are the mixed name above in both modes, "2 cats" in title case, "_draft", and a word with digits inside such as "img2B", which becomes "Img2b". Some names should also take the ICU route: "3d models", one with an apostrophe, one with a full stop and one with an accented letter. Running one caser over both kinds in turn would also show that sharing out_ leaves nothing behind between calls.

@@ -12,7 +12,41 @@
 
 const UChar* In(std::u16string_view text) { return reinterpret_cast<const UChar*>(text.data()); }
 
+bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t AsciiUpper(char16_t c) { return IsAsciiLower(c) ? static_cast<char16_t>(c - 0x20) : c; }
+char16_t AsciiLower(char16_t c) { return IsAsciiUpper(c) ? static_cast<char16_t>(c + 0x20) : c; }
+
 constexpr const char* kRootLocale = "";
+
+// What the word or sentence at hand begins with, past any punctuation.
+enum class Head { None, Letter, Digit };
+
+// Title case (byWord) or sentence case of text, written to out without a
+// break iterator. Only for ASCII letters, digits, spaces, hyphens, brackets
+// and underscores, whose boundaries are certain: spaces, hyphens and brackets
+// separate words, an underscore joins them, and none of these ends a sentence.
+// Returns false when ICU has to decide: on any other character, and on a
+// letter in a word or sentence that begins with a digit ("3d").
+bool CapitalizeAscii(bool byWord, std::u16string_view text, std::u16string& out) {
+  out.assign(text);
+  Head head = Head::None;
+  for (char16_t& c : out) {
+    if (IsAsciiUpper(c) || IsAsciiLower(c)) {
+      if (head == Head::Digit) return false;
+      c = head == Head::None ? AsciiUpper(c) : AsciiLower(c);
+      head = Head::Letter;
+    } else if (IsAsciiDigit(c)) {
+      if (head == Head::None) head = Head::Digit;
+    } else if (c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'[' || c == u']') {
+      if (byWord) head = Head::None;
+    } else if (c != u'_') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +61,8 @@
     if (words) ubrk_close(words);
     if (sentences) ubrk_close(sentences);
   }
-  // Opened on first use: most runs need neither.
+  // Opened on first use: most runs need neither, and simple ASCII names do
+  // without them in title and sentence case too.
   UBreakIterator* Get(UBreakIteratorType type) {
     UBreakIterator*& slot = type == UBRK_WORD ? words : sentences;
     if (slot == nullptr) {
@@ -49,14 +84,17 @@
   if ((letterCase == LetterCase::Upper || letterCase == LetterCase::Lower) &&
       std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
     const bool upper = letterCase == LetterCase::Upper;
-    for (char16_t& c : text) {
-      if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-      else if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-    }
+    for (char16_t& c : text) c = upper ? AsciiUpper(c) : AsciiLower(c);
     return true;
   }
   UBreakIterator* breaks = nullptr;
   if (letterCase == LetterCase::Title || letterCase == LetterCase::Sentence) {
+    // Simple ASCII names need no boundary analysis. The result is built in
+    // out_, so that ICU gets the text as it came when it has to decide.
+    if (CapitalizeAscii(letterCase == LetterCase::Title, text, out_)) {
+      text.swap(out_);
+      return true;
+    }
     // Sentence case is title case by sentences: the first letter of each
     // sentence in title case, every other letter in lower case.
     breaks = it_->Get(letterCase == LetterCase::Title ? UBRK_WORD : UBRK_SENTENCE);
